The tests of the automatic-exit dialog hold its four manual endings to different standards. The Close and Cancel cases check the result and the timer but not that the dialog has left the screen. The Escape case skips the timer, and the Enter case checks the result alone. All four use a dialog opened without blocking, although the program acts on what ExecAutoExitDlg returns. Please check each of these endings for visibility, result and a stopped timer, and also through a shown, blocking ExecAutoExitDlg call. A wrong answer here closes the program against the operator's wish, or keeps it open.

The test CloseEndsAtOnceCancelAndEscapeKeepTheProgram holds four separate blocks, one each for the Close button, the Cancel button, Escape and Enter. Each block constructs a TfmAutoExitDlg with 30 seconds, calls open(), performs one action and then looks at the dialog. The blocks were clearly meant to describe the same event, the end of the dialog by a user, but each checks its own selection of facts.

The differences are easy to list. Close and Cancel check result() and that Timer1 is inactive, but not isVisible(). Escape checks isVisible() and result(), but not Timer1. Enter checks only result(). Three facts matter for every ending: the dialog is off the screen, the result is right, and the timer has stopped. No block checks all three.

Enter shows the cost. With 30 seconds and Key_Return, the present block is satisfied as soon as result() equals QDialog::Accepted. If the dialog set that result but stayed on the screen, or kept Timer1 running, the block would still pass. With the new checks the same input must also give isVisible() false and Timer1->isActive() false, so either fault fails the test under the name of the ending that caused it.

The second gap is the way in. All four blocks use open(), which returns at once. The main window closes the program when the dialog ends with OK, and ExecAutoExitDlg is the function that turns the dialog's result into that yes or no. So the boolean returned after a real click or key press in a blocking dialog deserves its own check, next to the state of a dialog that the test owns.

I could simply add the missing assertions to each block. That closes the first gap, but it leaves four copies of the same sequence, and the blocking variant would need four more. The blocks drifted apart precisely because each one carries its own assertions. I prefer to describe the endings once, as data, and let the two tests that need them run over that description.

The description is a small struct, TEnding, with a name for SCOPED_TRACE, an action and the expected outcome. The action is a plain function pointer, because none of the four lambdas captures anything, so std::function and a further include are not needed. It takes a TfmAutoExitDlg&, which lets the lambdas use the public members btnClose and btnCancel directly, exactly as the present blocks do.

The common assertions go into a static function of the fixture, ExpectEnded. It takes the dialog and whether it should have been accepted, and checks visibility, result and timer. Its two EXPECT_FALSE lines and one EXPECT_EQ do not abort, so one failing fact does not hide the others. A failure reports a line inside the helper, which is why the loops set a trace with the ending's name.

The countdown test ends with the same facts, reached by running out instead of by a click. After it has waited for the dialog to disappear, it checks for QDialog::Accepted and for an inactive Timer1. I let it call ExpectEnded(dlg, true) as well, so that running out and the Close button are held to one definition of "ended". The lower limit of 2800 ms moves up, before the shared checks.

A check that a timer is inactive proves little if the timer never ran. I therefore also assert that Timer1 is active straight after open(), both in the countdown test and in the loop over the endings. This should hold, because the header declares a showEvent override next to Timer1, and the label changes only as ticks arrive. It gives the later check a state to change from.

For the blocking call, the test needs something that acts while ExecAutoExitDlg is still running. WhenModalShown from GuiWait.h does this: a timer looks for the active modal widget and hands it to a callback. I cast that widget with qobject_cast to TfmAutoExitDlg, run the ending on it and call ExpectEnded inside the callback. This has to happen there, since the dialog belongs to ExecAutoExitDlg and is probably gone once the function returns.

The length now comes from the settings, so the test sets m_nAutoExitSec to 30. For the Cancel entry the callback clicks btnCancel, the dialog must be hidden with QDialog::Rejected, and ExecAutoExitDlg must return false. For the Close entry the same run must return true. The present blocks say nothing about either return value, because they never call the function.

There is one trap with the accepted endings. A countdown that runs out also makes the function return true, so a callback that never ran could look like a successful Close or Enter. A flag set at the end of the callback, checked after the call, rules this out. I use ASSERT_TRUE for it, because the callback refers to local variables of the loop and must not be left waiting while another round begins.

The answers queued for the interface's questions are global state. If one were still queued, or if showing were turned off, the blocking dialog would not come up modally. The new test therefore calls ResetNextAnswers() before its loop, which forgets queued answers and lets unanswered questions show again. I do not compare the label's seconds in this test, because on a loaded machine a tick may arrive before the callback does.

What the tests should pin down is then simple: for each of the four entries, the dialog's state after the action, and the boolean that ExecAutoExitDlg gives for the same action. Close and Enter stand for true, Cancel and Escape for false. No expectation of the present blocks is lost, since each result, visibility and timer check is part of ExpectEnded. A further way of ending the dialog would need one more entry in the table, and both tests would cover it.

@@ -56,6 +56,23 @@
     EXPECT_EQ(countdown.Message(), QStringLiteral("The application will close by\n4 sec."));
 }
 
+// The ways a user can end the dialog before the countdown does. The tests below go through this
+// list, so that each way meets the same checks.
+struct TEnding
+{
+    const char* pName;
+    void (*pAct)(TfmAutoExitDlg& ADlg);
+    bool fAccepted; // true: the program may exit
+};
+
+const TEnding g_aEndings[] = {
+    {"Close", [](TfmAutoExitDlg& ADlg) { QTest::mouseClick(ADlg.btnClose, Qt::LeftButton); }, true},
+    {"Cancel", [](TfmAutoExitDlg& ADlg) { QTest::mouseClick(ADlg.btnCancel, Qt::LeftButton); }, false},
+    {"Escape", [](TfmAutoExitDlg& ADlg) { QTest::keyClick(&ADlg, Qt::Key_Escape); }, false},
+    // Enter presses the default button, "Close".
+    {"Enter", [](TfmAutoExitDlg& ADlg) { QTest::keyClick(&ADlg, Qt::Key_Return); }, true},
+};
+
 class AutoExitDlg : public ::testing::Test
 {
 protected:
@@ -63,6 +80,15 @@
     // The reference is bound to a member of m_oLive, which therefore has to be declared, and so
     // constructed, first.
     TAppSettings& m_oSettings = m_oLive.m_oSettings;
+
+    // What has to hold for an ended dialog, whatever ended it. The timer has to stop with the
+    // dialog, or it would go on ticking on a closed one.
+    static void ExpectEnded(const TfmAutoExitDlg& ADlg, bool AAccepted)
+    {
+        EXPECT_FALSE(ADlg.isVisible());
+        EXPECT_EQ(ADlg.result(), AAccepted ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(ADlg.Timer1->isActive());
+    }
 };
 
 TEST_F(AutoExitDlg, CountsDownOnScreenAndClosesWithOk)
@@ -80,48 +106,28 @@
     // runs. The first text must be there before any tick.
     dlg.open();
     EXPECT_EQ(dlg.labMessage->text(), QStringLiteral("The application will close by\n3 sec."));
+    EXPECT_TRUE(dlg.Timer1->isActive());
     ASSERT_TRUE(WaitFor([&] { return dlg.labMessage->text().endsWith(QStringLiteral("\n2 sec.")); }));
     ASSERT_TRUE(WaitFor([&] { return dlg.labMessage->text().endsWith(QStringLiteral("\n1 sec.")); }));
     ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
+    EXPECT_GE(clock.elapsed(), 2800); // three ticks of a second, give or take the first one's start
     // Running out ends the dialog as its Close button does: Accepted means that the program may
     // exit.
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_GE(clock.elapsed(), 2800); // three ticks of a second, give or take the first one's start
-    // The timer has to stop with the dialog, or it would go on ticking on a closed one.
-    EXPECT_FALSE(dlg.Timer1->isActive());
+    ExpectEnded(dlg, true);
 }
 
-// Each block starts from 30 seconds, far longer than a click takes, so the result comes from the
+// Each ending starts from 30 seconds, far longer than a click takes, so the result comes from the
 // button or key and not from the countdown running out.
 TEST_F(AutoExitDlg, CloseEndsAtOnceCancelAndEscapeKeepTheProgram)
 {
-    {
+    for (const TEnding& e : g_aEndings) {
+        SCOPED_TRACE(e.pName);
         TfmAutoExitDlg dlg(30, nullptr);
         dlg.open();
-        QTest::mouseClick(dlg.btnClose, Qt::LeftButton);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_FALSE(dlg.Timer1->isActive());
-    }
-    {
-        TfmAutoExitDlg dlg(30, nullptr);
-        dlg.open();
-        QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_FALSE(dlg.Timer1->isActive());
-    }
-    {
-        TfmAutoExitDlg dlg(30, nullptr);
-        dlg.open();
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    }
-    {
-        // Enter presses the default button, "Close".
-        TfmAutoExitDlg dlg(30, nullptr);
-        dlg.open();
-        QTest::keyClick(&dlg, Qt::Key_Return);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        // Only a timer that runs now can show below that the ending stopped it.
+        EXPECT_TRUE(dlg.Timer1->isActive());
+        e.pAct(dlg);
+        ExpectEnded(dlg, e.fAccepted);
     }
 }
 
@@ -167,4 +173,27 @@
     ResetNextAnswers();
 }
 
+// Here ExecAutoExitDlg blocks on the shown dialog as it does in the program, and the ending comes
+// from a timer that runs inside the dialog's own event loop.
+TEST_F(AutoExitDlg, ExecReportsHowTheShownDialogEnded)
+{
+    m_oSettings.m_nAutoExitSec = 30;
+    ResetNextAnswers(); // nothing queued and showing turned on, so that the dialog comes up
+    for (const TEnding& e : g_aEndings) {
+        SCOPED_TRACE(e.pName);
+        bool fEnded = false;
+        WhenModalShown([&](QWidget* AWidget) {
+            auto* pDlg = qobject_cast<TfmAutoExitDlg*>(AWidget);
+            ASSERT_NE(pDlg, nullptr);
+            e.pAct(*pDlg);
+            // Checked here because the dialog belongs to ExecAutoExitDlg.
+            ExpectEnded(*pDlg, e.fAccepted);
+            fEnded = true;
+        });
+        EXPECT_EQ(ExecAutoExitDlg(nullptr), e.fAccepted);
+        // Running out returns true as well, so the result alone does not prove that the ending ran.
+        ASSERT_TRUE(fEnded);
+    }
+}
+
 } // namespace
